A fighter standing behind a thin post or tree goes unseen even when both its shoulders stick out, because sight is judged only along the middle of its body. Anything the target carries also hides it, as if its own gear were cover. Enemies lose a target that a player would call plainly visible. A target should count as seen when its top, its centre or either side of its body is in sight, and things attached to it should not hide it. Sight range must stay as it is, and a target fully behind a wall must stay unseen.

CanSeeActor asks about two points of the other character: Top, which is the actor location raised by the scaled capsule half height, and Centre, which is the actor location itself. Top goes first so that low cover does not hide a target, and the centre is tried only when the top fails. That choice handles obstacles that cut the body horizontally.

It does not handle obstacles that cut the body vertically. Top and Centre differ only in Z, so from the viewer's side they lie on one vertical line. Any tall obstacle that covers this line hides the whole character, however narrow it is. A post twenty centimetres wide therefore works as well as a house wall, although most of the body shows on both sides of it.

An example makes this concrete. The viewer stands at (0, 0, 0) and the target at (800, 0, 0), both with a half height of 90, and the target's capsule has a radius of 40. A tall post fills x from 390 to 410 and y from -10 to 10. The eyes are 80 above the viewer's centre, so both lines start at (0, 0, 80). One ends at (800, 0, 90) and the other at (800, 0, 0). Both keep y at 0 the whole way, both hit the post, and CanSeeActor returns false.

The second weakness is in how TestLocationLineOfSight judges the first blocker. It returns Hit.GetActor() == Target, so only the target actor itself counts as the target. If the line first meets a separate actor attached to the target, such as a shield or a weapon in its hand, the comparison is false and the target counts as hidden by its own equipment. Whether today's carried actors block this trace channel depends on their collision setup, which still has to be checked, but the rule is wrong in either case.

The two problems belong together. Once I look at the sides of a body, I look exactly where hands and gear are. Adding side points while still treating a held item as cover would make the new points unreliable in the situation where they matter most.

I keep the top and the centre as the first two points, in the same order, and add two more at the left and right of the capsule. The sides have to be relative to the viewer, not to the way the target faces: a target seen in profile would otherwise have its side points in front of and behind it, on nearly the same line as the centre. So I take the horizontal direction from the viewer to the target, turn it by 90 degrees and scale it by the capsule radius.

I do not use the full radius. A point exactly on the capsule's surface can coincide with a wall that the character leans against, and then the answer depends on which surface the trace meets first. Three quarters of the radius puts the point inside the body, so the line normally enters the capsule before it gets there. It also means that a few centimetres of shoulder are not enough to be spotted, which seems fair to a player who is hiding.

For the post example, the new lines compute a reach of 40 * 0.75 = 30 and an offset of (0, 30, 0). Top and centre still hit the post. The third point is (800, 30, 0), and the line to it has a y of about 14.6 at x = 390 and about 15.4 at x = 410. It passes the post, whose edge is at y = 10, reaches the target's capsule, and CanSeeActor returns true.

With a wall in the same place that reaches from y = -100 to y = 100 and is tall enough to stop the top line, the side lines cross it at y values of roughly 15 and -15. All four lines are blocked and the answer stays false. This is the case that keeps real cover useful, and it matters as much as the post.

I leave the height of the side points at the centre for the sake of range. The eyes are straight above the viewer's centre and the offset is perpendicular to the horizontal direction, so a side point is never nearer to the eyes than the centre is. A target whose centre is too far away therefore cannot come into range through its sides. Points at shoulder height would look more natural, but for some height differences they would stretch the range by a few centimetres.

One degenerate position needs care. When the viewer is directly above or below the target, there is no horizontal direction, and dividing by its length would give meaningless numbers. Below one centimetre of horizontal distance I offer only the top and the centre, which is what the check uses now.

For carried things I follow GetAttachParentActor from the blocker upwards until it reaches the target or runs out. This also covers an item attached to another item. The direction matters: a vehicle that the target is attached to is not part of the target and still hides it. A null Target needs its own branch, because TestLocationLineOfSight is also called with nullptr. Walking up from a wall ends at null, and comparing that with a null Target would turn a blocked line into a clear one. So the plain comparison comes first, as today, and without a target the walk does not happen.

The cost is two more line traces at worst, and only for a target whose top and centre both fail. A target in the open is still settled by the first line. CanSeeActor keeps going through TestLocationLineOfSight for each point, so a subclass that overrides that function still decides every line. The cover, ranged and hide goals all call CanSeeActor, so they will notice the difference: a target behind a post now counts as seen. That is the intended effect. The comment on the declaration probably speaks only of the top and the centre, so its wording should be checked afterwards.

A test should pin the narrow post between two fighters as seen, and the wide wall in the same place as not seen. A post shifted sideways so that only one side stays clear should give true for a shift in either direction, which proves that both sides are tried. An actor with blocking collision attached to the target should not hide it, while the same actor unattached and large enough to cover all four points should. A blocked line with a null Target must still answer false, and a viewer straight above the target should get the same answer as before.

@@ -3,8 +3,10 @@
  * through TakeDamage, which hands the signed amount to ModifyHealth; when the health runs out, Die
  * goes through the reflected event, and its native body clears bIsAlive, which makes ModifyHealth
  * ignore later changes. MakeNoise measures against each hearer's own range and calls its
- * OnNoiseHeard, which does nothing here and is there to be overridden. CanSeeActor rests on
- * TestLocationLineOfSight and traces at most two lines.
+ * OnNoiseHeard, which does nothing here and is there to be overridden. CanSeeActor asks
+ * TestLocationLineOfSight about at most four points of the other's body (the top, the centre and
+ * the two sides) and stops at the first one in sight. What is attached to the other counts as its
+ * body, so a character is not hidden by what it carries.
  */
 #include "BNBaseCharacter.h"
 
@@ -48,6 +50,18 @@
 static const FName NAME_ABNBaseCharacter_Die(TEXT("Die"));
 static const FName NAME_ABNBaseCharacter_Explode(TEXT("Explode"));
 
+// The most points of a body that one sight check tries: the top, the centre and the two sides.
+static constexpr int32 MaxSightPoints = 4;
+
+// How far from the body's axis the side points lie, as a share of the capsule's radius. It is less
+// than 1 so that the points are inside the body: a wall that touches the capsule does not cover
+// them, and a few centimetres of shoulder are not enough to be seen.
+static constexpr float SideSightShare = 0.75f;
+
+// The horizontal distance (cm) below which a viewer counts as straight above or below a body, where
+// no direction is left to tell its sides from.
+static constexpr float MinSideSightDistance = 1.f;
+
 ABNBaseCharacter::ABNBaseCharacter() : Super(FObjectInitializer::Get())
 {
 	// Built from parent to child, since each SetupAttachment takes a component that already
@@ -143,6 +157,26 @@
 	(void)Location;
 }
 
+// True when Blocker is Target or hangs on it, directly or through other actors: a weapon in the
+// target's hand does, the vehicle that the target itself is attached to does not.
+static bool IsTargetOrAttachedToIt(const AActor* Blocker, const AActor* Target)
+{
+	if (Blocker == Target)
+	{
+		return true;
+	}
+	// Without a target, the walk below would end at none and wrongly match it.
+	if (!Target)
+	{
+		return false;
+	}
+	while (Blocker && Blocker != Target)
+	{
+		Blocker = Blocker->GetAttachParentActor();
+	}
+	return Blocker == Target;
+}
+
 bool ABNBaseCharacter::TestLocationLineOfSight(const FVector& Location, AActor* Target)
 {
 	// The eyes sit 10 cm below the top of the scaled capsule: a half height of 90 puts them 80
@@ -157,7 +191,7 @@
 	{
 		return false;
 	}
-	// Looked up in the name table once: every fighter traces twice a sight check, many times a frame.
+	// Looked up in the name table once: a sight check traces up to four lines, many times a frame.
 	static const FName TraceTag(TEXT("ABNBaseCharacter::TestLocationLineOfSight"));
 	// The trace uses simple collision (false) and ignores this character, whose own capsule could
 	// otherwise block the line.
@@ -167,20 +201,52 @@
 	{
 		return true;
 	}
-	// The first blocker decides: if it is Target itself, the line has reached its body and it
-	// counts as seen.
-	return Hit.GetActor() == Target;
+	// The first blocker decides: if it is Target itself or something attached to it, the line has
+	// reached its body and it counts as seen.
+	return IsTargetOrAttachedToIt(Hit.GetActor(), Target);
+}
+
+// Fills OutPoints with the points of Seen's body to try from ViewerLocation, in the order to try
+// them, and returns how many there are.
+static int32 CollectSightPoints(const FVector& ViewerLocation, ABNBaseCharacter* Seen, FVector (&OutPoints)[MaxSightPoints])
+{
+	const FVector Centre = Seen->GetActorLocation();
+	int32 NumPoints = 0;
+	// The top goes first, so a target whose centre is behind low cover is still seen.
+	OutPoints[NumPoints++] = Centre + FVector(0.f, 0.f, Seen->GetCapsuleComponent()->GetScaledCapsuleHalfHeight());
+	OutPoints[NumPoints++] = Centre;
+
+	// The top and the centre are on one vertical line, which a thin post can cover. The sides are
+	// those the viewer sees, whichever way Seen is facing.
+	const float AlongX = Centre.X - ViewerLocation.X;
+	const float AlongY = Centre.Y - ViewerLocation.Y;
+	const float Along = FVector::Dist(FVector(AlongX, AlongY, 0.f), FVector(0.f, 0.f, 0.f));
+	if (Along < MinSideSightDistance)
+	{
+		return NumPoints;
+	}
+	// The direction (x, y) turned by 90 degrees is (-y, x). Seen 800 cm away along X with a radius
+	// of 40, the sides are 30 cm from the centre along Y. They are level with the centre and so
+	// never nearer to the eyes than it is, which keeps the sight range unchanged.
+	const float Reach = Seen->GetCapsuleComponent()->GetScaledCapsuleRadius() * SideSightShare;
+	const float SideX = -AlongY / Along * Reach;
+	const float SideY = AlongX / Along * Reach;
+	OutPoints[NumPoints++] = Centre + FVector(SideX, SideY, 0.f);
+	OutPoints[NumPoints++] = Centre + FVector(-SideX, -SideY, 0.f);
+	return NumPoints;
 }
 
 bool ABNBaseCharacter::CanSeeActor(ABNBaseCharacter* Other)
 {
-	const FVector Centre = Other->GetActorLocation();
-	const FVector Top = Centre + FVector(0.f, 0.f, Other->GetCapsuleComponent()->GetScaledCapsuleHalfHeight());
-	// The top goes first, so a target whose centre is behind low cover is still seen; the second
-	// trace runs only when the first fails.
-	if (TestLocationLineOfSight(Top, Other))
-	{
-		return true;
-	}
-	return TestLocationLineOfSight(Centre, Other);
-}
+	FVector Points[MaxSightPoints];
+	const int32 NumPoints = CollectSightPoints(GetActorLocation(), Other, Points);
+	// One point in sight is enough, so a target in the open costs a single trace.
+	for (int32 Index = 0; Index < NumPoints; ++Index)
+	{
+		if (TestLocationLineOfSight(Points[Index], Other))
+		{
+			return true;
+		}
+	}
+	return false;
+}
